The description and the disclaimer in the About dialog wrap inside boxes whose height is fixed by the design. Where the available font is wider or taller than the design's, either text can need more lines than its box holds, and the last lines are cut off. Both texts should show in full. The separator, the disclaimer and the two buttons should move down when the description needs their space, and the dialog should become taller as required. Where the texts fit the design, the layout should stay as it is, and the user still must not be able to resize the dialog.

The description and the disclaimer are both created through addLabel with a width and a height in twips, and then setWordWrap(true) is called on them. Word wrap solves the horizontal problem, because the text stays inside the label's width. It does nothing for the vertical one: the height passed to addLabel is 1170 twips for both labels, which px turns into 78 pixels, and nothing in the constructor compares that height with what the wrapped text needs. A QLabel clips whatever falls outside its rectangle, so the extra lines are lost without any sign.

The cause is the font. Both labels use plain, which is simply the dialog's own font(), so its metrics depend on the machine. A wider font wraps into more lines and a taller font makes each line higher. The disclaimer is the more awkward text to lose, since its last lines say what is not allowed.

controls.h already declares growToText for this situation: a word-wrapped label whose text needs more lines than its designed box grows down. I call it on both labels after word wrap is on, because its contract speaks of a word-wrapped label. I considered shrinking the font until the text fits, but that makes the text harder to read on just the machines where the font is unusual. A scroll area would be a much larger departure from a small, fixed dialog.

Growing the labels is not enough on its own. The description starts at pixel 75 and its box ends at 153, while the grey row of the separator is at px(2445), which is 163. There are only 10 spare pixels, so an additional line would often run into the separator and then into the disclaimer, which starts at 175. Everything from the separator downwards therefore has to move by the same amount, so that the lower part of the dialog keeps its own arrangement.

I compute that amount as the distance by which the description, plus a gap of 60 twips or 4 pixels, reaches past the separator's designed row, and never less than zero. Taking the label's whole growth instead would preserve the designed gap exactly, but it would move the layout even when the label can grow into the empty space above the separator. Using the spare space first keeps the designed positions in more cases.

Suppose the wrapped description needs 96 pixels. Today its label stays 78 pixels high and the bottom 18 pixels are cut off. With the new layout the label ends at 75 + 96 = 171, the gap brings that to 175, and 175 − 163 gives a shift of 12. The grey row is drawn at 175, the OK button and the disclaimer move from 175 to 187, and the dialog grows from 290 to 302 pixels.

If the description needs 65 pixels, its label keeps 78, and 153 + 4 = 157 stays above 163, so the shift is zero and the separator and the buttons stay where they are. The boundary is a height of 84 pixels, where 75 + 84 + 4 is exactly 163 and the shift is still zero. The disclaimer gets a similar check against the bottom of the dialog. With no shift and a disclaimer 112 pixels high, 175 + 112 + 4 = 291, so the dialog becomes 291 pixels high instead of 290.

This affects when the size is frozen. At present setFixedSize(size()) follows setGeometry directly, before any label exists, so the height is settled before anyone knows what the texts need. I move the freeze to the point where both labels have been measured, and compute the final height there. The dialog is still fixed, and its stored position and its width are still those that setGeometry assigns. When nothing overflows, the frozen height is the 290 pixels of the design.

The buttons have to be moved after creation rather than created later at their final place. The comment beside cmdOK->setFocus() says that the tab order is the order of creation: OK, the icon, System Info. Creating the labels first, only to learn the shift earlier, would invite someone to reorder the buttons as well. A plain move leaves the tab order alone.

The separator is not a widget. paintEvent draws it with constants, so it needs the shift as well, or it would cut through the grown description. I keep the value in a dynamic property on the dialog, which leaves the class declaration alone, and paintEvent adds it to both bands. Looking up the description label on every paint would also work, but then painting would depend on finding a child by name and would need an answer for when it is missing. An unset property simply reads as zero.

A test should construct the dialog with a normal font and with a much larger application font. With the large font, both labels should be at least as high as their heightForWidth, the description should end above the grey row, the buttons and the disclaimer should have moved by equal amounts, and the disclaimer should end inside the dialog. With a font that fits, the size and the row at 163 should be the designed ones. In both cases the minimum and maximum sizes should be equal, which pins down that the dialog still cannot be resized.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog at a fixed, stored place and size, with its buttons and labels placed by
- * twips-based helpers. OK ends the dialog through done(), and so, by the header's overrides, do
+ * Builds the About dialog at a fixed, stored place, with its buttons and labels placed by
+ * twips-based helpers. Its size is the designed one, made taller only where the available font
+ * needs more room for the wrapped texts; the user cannot change it.
+ * OK ends the dialog through done(), and so, by the header's overrides, do
  * Enter, Esc and the close box. System Info hands the sysinfo tool a callback that shows any text
  * it reports in a message box over this dialog. paintEvent draws the etched separator over the
  * standard dialog background.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 const QString kDescription = QStringLiteral(
     "This program is used to obtain a diagnosis based on the patient's history, examination findings, and "
@@ -29,6 +32,30 @@
     "protected by copyright law: copying or distributing it, in whole or in part, without "
     "permission is not allowed.");
 
+namespace {
+
+// The designed top of the separator's grey row, in twips.
+constexpr int kSeparatorTop = 2445;
+
+// The least space, in twips, between the end of a wrapped text and what lies below it.
+constexpr int kTextGap = 60;
+
+// The dialog's dynamic property that tells paintEvent how many pixels the separator has moved down.
+const char kPushedDown[] = "pushedDown";
+
+// How many pixels the label and the gap under it reach past `limit`; 0 while they stay clear of it.
+int overrun(const QLabel *label, int limit)
+{
+    return qMax(0, label->y() + label->height() + px(kTextGap) - limit);
+}
+
+void moveDown(QWidget *widget, int pixels)
+{
+    widget->move(widget->x(), widget->y() + pixels);
+}
+
+} // namespace
+
 AboutScreen::AboutScreen(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint)
@@ -36,8 +63,7 @@
     setWindowTitle(QStringLiteral("About MyApp"));
     // Its stored place, not centred: the client area's corner at 2340, 1935 twips.
     setGeometry(twipsRect(2340, 1935, 5730, 4350));
-    // Freezes the size that setGeometry just set, so the dialog cannot be resized.
-    setFixedSize(size());
+    // The size is frozen further down, once the wrapped texts have shown how much room they need.
     keepOutOfTaskBar(this);
 
     QPushButton *cmdOK = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4245, 2625, 1260, 345);
@@ -59,12 +85,31 @@
     const QFont plain = font();
     setTextColour(this, Qt::black);
     // Word wrap keeps the long text inside the label's fixed width rather than clipping it on one
-    // line.
-    addLabel(this, QStringLiteral("lblDescription"), kDescription, 240, 1125, 4725, 1170, plain)->setWordWrap(true);
-    addLabel(this, QStringLiteral("lblDisclaimer"), kDisclaimer, 255, 2625, 3870, 1170, plain)->setWordWrap(true);
+    // line; growing to the text keeps the last lines where the font needs more than the designed
+    // height.
+    QLabel *lblDescription =
+        addLabel(this, QStringLiteral("lblDescription"), kDescription, 240, 1125, 4725, 1170, plain);
+    lblDescription->setWordWrap(true);
+    growToText(lblDescription);
+    QLabel *lblDisclaimer =
+        addLabel(this, QStringLiteral("lblDisclaimer"), kDisclaimer, 255, 2625, 3870, 1170, plain);
+    lblDisclaimer->setWordWrap(true);
+    growToText(lblDisclaimer);
     addLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Quillmoor"), 1050, 240, 4485, 480,
              designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     addLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.0"), 1050, 780, 3885, 225, plain);
+
+    // A description that has grown too near the separator pushes it, and all below it, down.
+    const int pushed = overrun(lblDescription, px(kSeparatorTop));
+    setProperty(kPushedDown, pushed);
+    moveDown(cmdOK, pushed);
+    moveDown(cmdSysInfo, pushed);
+    moveDown(lblDisclaimer, pushed);
+
+    // The dialog grows by as much, and further if the disclaimer would still reach its lower edge.
+    // Then its size is frozen, so the user cannot resize it.
+    const int pushedHeight = height() + pushed;
+    setFixedSize(width(), pushedHeight + overrun(lblDisclaimer, pushedHeight));
 
     // The tab order is the order of creation: OK, the icon, System Info.
     cmdOK->setFocus();
@@ -94,11 +139,15 @@
     // The base dialog paints first, so the separator lands on top of the background.
     QDialog::paintEvent(event);
     // Line1(1) and Line1(0): an etched separator, one grey pixel row with two white ones under it.
+    // Both bands move down with the controls below them when the description has grown.
+    const int pushed = property(kPushedDown).toInt();
+    const int greyTop = px(kSeparatorTop) + pushed;
+    const int whiteTop = px(2460) + pushed;
     QPainter painter(this);
     // QRect built from two corner points is inclusive, so equal top and bottom give a rectangle
     // one pixel high.
-    painter.fillRect(QRect(QPoint(px(90), px(2445)), QPoint(px(5654), px(2445))), QColor(128, 128, 128));
+    painter.fillRect(QRect(QPoint(px(90), greyTop), QPoint(px(5654), greyTop)), QColor(128, 128, 128));
     // Bottom is top plus one, so this white band is two pixel rows high, one unit right of and
     // below the grey row's start.
-    painter.fillRect(QRect(QPoint(px(105), px(2460)), QPoint(px(5654), px(2460) + 1)), Qt::white);
+    painter.fillRect(QRect(QPoint(px(105), whiteTop), QPoint(px(5654), whiteTop + 1)), Qt::white);
 }
